The animation tests in InternetCheckerTest refer to the feedback images as bare 0, 1 and 2, and the key to those numbers is a comment in SetUp. They also repeat the same steps by hand: start the pulse and run, or run and read an alpha. The pulse test even has its own 150-frame loop beside Run. Please make these tests say which image they mean and share the repeated steps, so that a timing or ordering change has one home. When the check after StopImageAnimation finds an image still lit, its message should name that image. Keep every existing check, tolerance and duration.

The animation tests all work on the same four images, and SetUp decides which index belongs to which image by the order in which it pushes them into canvasGroup. Today that order is a list of names inside a for statement, and the comment above it translates the positions: 0 NoConnection, 1 Working, 2 AllGood, 3 SignInFailed. The tests then write alpha(1) or StartImageAnimation(2). A reader has to go back to SetUp to learn what is being checked, and a reordering of the list would leave those numbers pointing at other images without any compile error.

The second awkwardness is repetition. Three tests open with StartInfiniteImageAnimation(1) followed by a Run of 0.6, 0.7 or 0.3 seconds. Again and again a Run is followed by a single EXPECT_FLOAT_EQ on one alpha. The pulse test also steps the world itself with a loop of 150 calls to world.Frame(kFrame), because Run gives no chance to look at the alpha between frames. That makes two places that know how game time is stepped.

For the indices I add an unscoped enum to the fixture, with kImageNames sized by its last enumerator directly below it. The order and the names then stand side by side, and SetUp loops over kImageNames. I choose an unscoped enum with an int base on purpose. StartImageAnimation and StartInfiniteImageAnimation take an int, and so does the fixture's alpha, so a scoped enum would need a cast at each call and would make the tests noisier than the bare numbers do.

For the stepping I let Run have a second form that takes a callable and calls it after each frame. The one-argument Run becomes a call to it with an empty lambda. The rounding with the added half, and the comment that explains it, then live in the only loop that Run and the pulse test use. I consider a std::function parameter with an empty default, but that needs a test for emptiness on each frame and another include, while a small template needs neither. World has a Run of its own as well, but it runs until an amount of real time has passed, and I would have to check that it rounds the frame count in the same way, so I stay with the fixture's arithmetic.

The pulse test then says Run(3.0f, ...) with a lambda that updates low and high. The number of samples has to stay the same, or the test would look at a different stretch of the swing. With kFrame at 0.02, 3.0 seconds give a quotient of 150, the half makes it 150.5, and the cast truncates it to 150. That is the count in the present loop, and the lambda runs after world.Frame just as the two assignments do now. The starting values 1.0 for low and 0.0 for high stay, and so do the tolerances of 0.01.

For the pairs of running and reading I add AlphaAfter, which runs for the given seconds and returns one image's alpha. The more obvious helper would be a void function that contains the EXPECT_FLOAT_EQ itself. I decide against it because a failure would then be reported at the helper's line, and the flash test has three such checks in a row that could only be told apart by extra message text. With a returned value the assertion stays in the test, and GoogleTest prints the expression with its duration and its image name.

AlphaAfter has a side effect, and it sits inside an assertion macro, so I have to be sure that the argument is evaluated once. EXPECT_FLOAT_EQ passes its arguments to a predicate function and evaluates each of them once, whether the check passes or fails. Time therefore moves on exactly as it does with a separate Run statement. The name says that time passes, which should keep anyone from reading it as a plain getter.

The flash test shows that the timing is preserved. Now it runs 0.2 s, 1.8 s and 1.3 s, which is 10, 90 and 65 frames, and it expects alpha 1, 1 and 0 at 0.2, 2.0 and 3.3 s after the start. With AlphaAfter(0.2f, kNoConnection), AlphaAfter(1.8f, kNoConnection) and AlphaAfter(1.3f, kNoConnection) the same 165 frames run in the same portions, and the same three values are compared. The durations are still steps added to one another, so the comment with the absolute times remains right.

One spot needs care. When the flash interrupts the pulse, two alphas are read at the same moment, 0.2 s after StartImageAnimation. Only the first of them may go through AlphaAfter. If the second did as well, AllGood would be read 0.2 s later than today, which might still pass but would be another check. So Working is read with AlphaAfter(0.2f, kWorking), and AllGood is read with plain alpha(kAllGood) straight after it.

The shared opening becomes StartPulse, which starts the endless animation on kWorking and runs for the given time. It takes the seconds as a parameter because the three tests need different moments: 0.6 s to get past the first fade, 0.7 s before the interruption, and 0.3 s to be half way up. In the interruption test the copy of currentAnimationCoroutine still has to be taken after StartPulse and before the flash begins, so that line and its comment keep their place.

In the stop test the loop over the images uses 4 as its limit and prints "image " with the index. I use kImageCount as the limit and print kImageNames[i]. If the last image stayed lit, the message today would end in "image 3", and with this change it reads "SignInFailed". That is the only message text that I write differently. The loop still visits indices 0 to 3 after the same 0.12 s, and the later check on Working still comes a full second after that.

No production code is involved, and the tests need no new case, because what they pin down about the checker is already the point of each one. What has to hold is that each assertion keeps its expected value and its moment in game time. I go through the durations one by one for that reason. The literal "Canvas group to fade out: Working" stays as it is, since it is the checker's own log text, and a test reads best when the expected text is spelled out.

@@ -40,14 +40,18 @@
 protected:
     static constexpr float kFrame = 0.02f;
 
+    // The feedback images by their index in the checker's canvasGroup; SetUp builds them from the
+    // names, which stand in the same order.
+    enum FeedbackImage : int { kNoConnection, kWorking, kAllGood, kSignInFailed, kImageCount };
+    static constexpr const char* kImageNames[kImageCount] = {"NoConnection", "Working", "AllGood", "SignInFailed"};
+
     void SetUp() override {
         world.MakeCurrent();
         world.AddSystem<eng::TweenSystem>();
         eng::GameObject& canvas = world.CreateGameObject("Feedback");
         checker = &canvas.AddComponent<InternetChecker>();
-        // The order fixes the indices the tests use: 0 NoConnection, 1 Working, 2 AllGood, 3
-        // SignInFailed. They start dark, so a visible image is the checker's doing.
-        for (const char* name : {"NoConnection", "Working", "AllGood", "SignInFailed"}) {
+        // The images start dark, so a visible one is the checker's doing.
+        for (const char* name : kImageNames) {
             eng::GameObject& image = world.CreateGameObject(name);
             image.transform().SetParent(&canvas.transform(), false);
             auto& group = image.AddComponent<eng::CanvasGroup>();
@@ -72,12 +76,28 @@
         return caller.answer;
     }
 
-    void Run(float seconds) {
+    // Steps game time and calls `afterFrame` after each frame.
+    template <class AfterFrame>
+    void Run(float seconds, AfterFrame afterFrame) {
         // The half guards against a quotient just under a whole number: 0.3 / 0.02 must give 15
         // frames, not 14.
-        for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.Frame(kFrame);
-    }
+        for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) {
+            world.Frame(kFrame);
+            afterFrame();
+        }
+    }
+    void Run(float seconds) { Run(seconds, [] {}); }
     float alpha(int index) { return checker->canvasGroup[static_cast<std::size_t>(index)]->alpha(); }
+    // Runs for `seconds` more, then reads one image.
+    float AlphaAfter(float seconds, FeedbackImage image) {
+        Run(seconds);
+        return alpha(image);
+    }
+    // Starts the endless pulse on the Working image and runs it for `seconds`.
+    void StartPulse(float seconds) {
+        checker->StartInfiniteImageAnimation(kWorking);
+        Run(seconds);
+    }
 
     eng::World world;
     eng::LogCapture log;
@@ -130,56 +150,47 @@
 }
 
 TEST_F(InternetCheckerTest, AFlashShowsItsImageHoldsAndFadesAway) {
-    checker->StartImageAnimation(0);
+    checker->StartImageAnimation(kNoConnection);
     // Full by 0.2 s, still full at 2.0 s, and gone by 3.3 s.
-    Run(0.2f);
-    EXPECT_FLOAT_EQ(alpha(0), 1.0f);
-    Run(1.8f);
-    EXPECT_FLOAT_EQ(alpha(0), 1.0f);
-    Run(1.3f);
-    EXPECT_FLOAT_EQ(alpha(0), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAfter(0.2f, kNoConnection), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAfter(1.8f, kNoConnection), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAfter(1.3f, kNoConnection), 0.0f);
     EXPECT_EQ(checker->currentAnimationCoroutine, 0);
 }
 
 TEST_F(InternetCheckerTest, ThePulseSwingsBetweenFullAndFourFifths) {
-    checker->StartInfiniteImageAnimation(1);
     // Skips the first fade up from zero, which would otherwise be recorded as the low point. The
-    // 150 frames after it cover 3 s of swinging.
-    Run(0.6f);
+    // 3 s after it are 150 frames of swinging.
+    StartPulse(0.6f);
     float low = 1.0f, high = 0.0f;
-    for (int frame = 0; frame < 150; ++frame) {
-        world.Frame(kFrame);
-        low = std::min(low, alpha(1));
-        high = std::max(high, alpha(1));
-    }
+    Run(3.0f, [&] {
+        low = std::min(low, alpha(kWorking));
+        high = std::max(high, alpha(kWorking));
+    });
     EXPECT_NEAR(high, 1.0f, 0.01f);
     EXPECT_NEAR(low, 0.8f, 0.01f);
     EXPECT_TRUE(checker->isInfiniteAnimationRunning);
 }
 
 TEST_F(InternetCheckerTest, AFlashDuringThePulseStopsItAndFadesEveryImageOutFirst) {
-    checker->StartInfiniteImageAnimation(1);
-    Run(0.7f);
+    StartPulse(0.7f);
     // Copied now, because starting the flash replaces the current id and the old routine could no
     // longer be asked about.
     const int pulse = checker->currentAnimationCoroutine;
     ASSERT_NE(pulse, 0);
-    checker->StartImageAnimation(2);
+    checker->StartImageAnimation(kAllGood);
     EXPECT_FALSE(checker->isInfiniteAnimationRunning);
     EXPECT_FALSE(world.routines().IsRunning(pulse));
     EXPECT_EQ(log.Count("Canvas group to fade out: Working"), 1);
-    Run(0.2f);
-    EXPECT_FLOAT_EQ(alpha(1), 0.0f);
-    EXPECT_FLOAT_EQ(alpha(2), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaAfter(0.2f, kWorking), 0.0f);
+    EXPECT_FLOAT_EQ(alpha(kAllGood), 1.0f);
     // The pulse stays stopped: its image is still dark a second later.
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(alpha(1), 0.0f);
+    EXPECT_FLOAT_EQ(AlphaAfter(1.0f, kWorking), 0.0f);
 }
 
 TEST_F(InternetCheckerTest, StopDuringThePulseEndsItAndCancelsItsRunningFade) {
-    checker->StartInfiniteImageAnimation(1);
-    Run(0.3f);  // half way up its first fade
-    const float midFade = alpha(1);
+    StartPulse(0.3f);  // half way up its first fade
+    const float midFade = alpha(kWorking);
     ASSERT_GT(midFade, 0.0f);
     ASSERT_LT(midFade, 1.0f);
     checker->StopImageAnimation();
@@ -189,7 +200,6 @@
     // Six frames suffice for the fade-out. The second check, a second later, would catch a fade
     // that was left running and lifted the image again.
     Run(0.12f);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(alpha(i), 0.0f) << "image " << i;
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(alpha(1), 0.0f);
-}
+    for (int i = 0; i < kImageCount; ++i) EXPECT_FLOAT_EQ(alpha(i), 0.0f) << kImageNames[i];
+    EXPECT_FLOAT_EQ(AlphaAfter(1.0f, kWorking), 0.0f);
+}
